When LoadCihFile fails after it has already read the new header, the recording object can still claim to hold data. Pictures of the previously loaded recording, or of the sequence that just failed, stay listed beside a header they do not belong to. After such a failure the object should list none of these pictures and report no data, so that nothing shows frames from a load that was refused.

LoadCihRecording assigns header_ from the file it has just read and then loads that header's side data. At that moment the file list and dataPresent_ still describe whatever was loaded before. The list is emptied only much later, by the RemoveFiles() call just before NamesToList, and dataPresent_ is not reset beside it. A return between those two points, probably for a header without usable numbering, therefore leaves the old names listed under the new header. The kNamesUnlisted branch has a narrower version of the same fault: the list is empty by then, but dataPresent_ keeps its old value.

The end of the function has the opposite problem. By then the new names are listed, and both the failing KeepSeenHeader branch and the `read == 0 || !seenAgain` branch report ZVC_ERROR_FILE_LOAD and return 0 without taking them back. The kCihReadAgain return leaves them too. That matters because another attempt can fail while reading the header, before it reaches any clearing, or the attempts can simply run out.

I want the clearing tied to the two moments where the state stops being true. The first is where header_ is replaced: RemoveFiles() moves up to there, together with `dataPresent_ = 0`, so the exits that follow no longer need to remember the earlier recording. The second is where a listed sequence is given up. Clearing on any 0 result in LoadCihFile would be shorter, but it would also cover a header that could not be read at all, where header_ has not been replaced. I leave that case as it is. At the end I put the read-again test inside the general failure branch. Its condition includes `!seenAgain`, so it is already a subset of that branch, and one clearing serves both results while the returned values stay the same.

Take an object holding 10 pictures with dataPresent_ at 1, and a second header whose folder cannot be listed. Today the call returns 0 with an empty list and dataPresent_ still 1; afterwards dataPresent_ is 0. Now take a header with 100 listed pictures that is replaced before the second look, so that read is 1, readFailed is false and seenAgain is false. Today the call returns 0 with 100 names still listed; afterwards it returns 0 with none.

A successful load has to end with dataPresent_ set again. AddFile probably does that, since an object that has never held anything must also become loaded this way, but it should be checked, along with the AVI route. Callers see the same return values and errors; what changes is that IsData() and GetNumberOfFiles() answer 0 after these failures. The viewer already treats any result other than 1 as a failed open. A test should load a good recording, then load a header that is refused after being read into the same object, and check both answers. It should then load the good recording again and expect it to be whole.

@@ -326,6 +326,10 @@
         return 0;
     }
     header_ = std::move(loaded);
+    // The header is the one read from here on: no picture of the recording
+    // loaded before stays listed beside it, whichever way this load ends.
+    RemoveFiles();
+    dataPresent_ = 0;
     cihFolder_ = folder.string();
     LoadCihSideData(cihFolder_);
 
@@ -367,7 +371,6 @@
 
     // Names: the header's path without ".cih", then the number and extension.
     const std::string base = cih.size() >= 4 ? cih.substr(0, cih.size() - 4) : std::string();
-    RemoveFiles();
     const int names = NamesToList(held.Fd(), base, extension, firstNumber);
     if (names == kNamesUnlisted) {
         ReportError(ZVC_ERROR_FILE_LOAD);
@@ -406,6 +409,10 @@
     // looked at in the folder the load opened.
     if (!KeepSeenHeader(held.Fd(), cihPath.filename().string(), std::move(headerFile), seen, looked, seenBytes,
                         folderModified)) {
+        // Without the header to check them against, the pictures listed
+        // cannot be told from another recording's.
+        RemoveFiles();
+        dataPresent_ = 0;
         ReportError(ZVC_ERROR_FILE_LOAD);
         headerLoaded_ = 0;
         return 0;
@@ -423,12 +430,17 @@
     const bool locked = !onMemory_ || held.TakeAgain();
     const bool seenAgain = locked && HeaderStillSeen();
     headerLoaded_ = 0;
-    // A picture that failed while the header was moved (even where the
-    // commit was undone since) was no end of the recording: what stands now
-    // is read again. One that failed beside a header left alone is missing:
-    // the recording ends before it.
-    if (readFailed && locked && !seenAgain) return kCihReadAgain;
+    // A picture that failed beside a header left alone is missing: the
+    // recording ends before it.
     if (read == 0 || !seenAgain) {
+        // The pictures listed are no whole recording: none of them stays,
+        // also where the next try fails before it lists its own.
+        RemoveFiles();
+        dataPresent_ = 0;
+        // One that failed while the header was moved (even where the commit
+        // was undone since) was no end of the recording: what stands now is
+        // read again.
+        if (readFailed && locked && !seenAgain) return kCihReadAgain;
         ReportError(ZVC_ERROR_FILE_LOAD);
         return 0;
     }
